WriteFileAtomic must be able to replace any file whose name the file system accepts. Today the temporary file's name is longer than the final one, so a name close to the length limit fails with ENAMETOOLONG although the file itself could exist. The temporary file is also created, renamed, removed and synced through separately resolved paths. If the folder is renamed during a write, the write fails and its temporary file stays behind. Such a write should finish in the folder where it began. Ordinary names, file modes and errno results should stay as they are.

WriteFileAtomic builds the temporary name by appending ".XXXXXX" to the whole Path and hands that template to mkstemp. It then writes the data, sets the mode, syncs, and renames the temporary over Path. Two separate weaknesses come from the fact that every step that names a file works on a full path string.

The first weakness is length. The suffix is seven bytes, and Linux file systems usually allow 255 bytes for one name. A final name of up to 248 bytes leaves room for the suffix, but one of 249 to 255 bytes does not. For those names mkstemp fails with ENAMETOOLONG, even though an ordinary open with O_CREAT would accept the same name. The same thing happens to the path as a whole when Path is legal but within seven bytes of PATH_MAX.

The second weakness is that the folder is resolved again for each call. mkstemp, rename, unlink and the final open for the sync all walk the path from its start. If another process renames the folder after mkstemp, the rename fails with ENOENT. The unlink then looks under the old path as well, so it does not find the temporary either. The header promises that no temporary file is left behind on failure, and in this case the promise is broken.

This matters because the function stores things users care about. The task list is saved through it with mode 0600, the scheduler writes its service text through it, and the main window writes a copy to a target path, which is probably chosen by the user and so may have any legal name. A stray temporary of a file written with mode 0600 is also unpleasant clutter, because nothing in this function ever comes back for it.

I want to open the folder once and do everything relative to that descriptor: openat for the temporary, renameat for the replacement, unlinkat for the cleanup, and an openat of "." for the sync. This addresses both problems together, since the temporary name becomes a single component that I can shorten, and every later step reaches the folder in which the file was created.

TTempFile in UTLocalFile.h already holds its folder and uses short names, so it is the obvious alternative. However, it reports only whether a file was created and whether CommitAs succeeded, while WriteFileAtomic has to return the errno of the failing step. Callers such as the scheduler keep that number. I therefore keep the explicit sequence of calls here and borrow only TFd, which closes the folder on every return path.

The folder descriptor needs care with permissions. Opening a folder with O_RDONLY requires read permission on it, but creating and renaming files inside it requires only write and search permission. Today a folder without read permission works, because a failed open for the sync is simply ignored. Opening it with O_PATH keeps that working. A descriptor opened with O_PATH cannot be passed to fsync, so the sync opens "." for reading through the held descriptor and still ignores a failure.

For the name I keep the present form, the final name followed by a dot and six letters or digits, and shorten the first part only when it does not fit. Ordinary files therefore get temporaries that look as they do now. The limit comes from fpathconf on the folder, because some file systems allow less than 255 bytes. An answer that is missing, not positive or larger than NAME_MAX is replaced by NAME_MAX. The cut also moves back to the start of a UTF-8 sequence, since a file system that checks its names could refuse half a character.

mkstemp cannot work relative to a descriptor, so the random part has to be produced here. getentropy supplies six bytes, each mapped to one of 62 characters, and O_EXCL guarantees that an existing file is never opened. A collision leads to another attempt, up to 100 of them, after which EEXIST is returned. The file is still created with mode 0600 and receives its final mode from fchmod before the rename. Passing O_CLOEXEC also means that a child process started meanwhile does not inherit the descriptor, which mkstemp does not arrange.

Take a file in an existing folder whose name is 251 times the letter a, with a limit of 255. Under the present lines the template's last component is 258 bytes, so the function returns ENAMETOOLONG and writes nothing. Under the new lines there is room for 248 bytes, so the temporary is 248 letters, a dot and six random characters, exactly 255 bytes. renameat then gives it the full name of 251 bytes and the result is 0. If the name is one a followed by 125 times é, also 251 bytes, byte 248 is the second half of an é, so the cut falls at 247 instead.

Now take a write to "/data/cfg/a.ini" during which "/data/cfg" is renamed to "/data/old" just after the temporary is created. At present rename returns ENOENT, unlink misses as well, and "/data/old" keeps a file such as "a.ini.k3Xw9Q". With the held folder the rename succeeds inside "/data/old", which then contains the new a.ini, and the function returns 0. That is the same state as if the folder had been moved just after the write, so reporting success is reasonable.

A few error results deserve attention. A final name longer than the limit now gets a temporary, because the cut makes that name fit, but renameat then refuses the long name with ENAMETOOLONG and the temporary is removed. Path as a whole could now slip past PATH_MAX, since only its two parts reach the kernel, and the result would be a file that cannot be opened by the same path. An explicit check keeps ENAMETOOLONG for that case. A Path ending in a slash has an empty name; rename probably answers ENOTDIR for it today when the folder exists, so I return that value directly.

The helper that computes the parent folder remains, but its comment says it serves the sync, which is no longer its only purpose, so the comment has to change. The description at the top of the file should mention the held folder too, and it can no longer speak of purely POSIX calls, since O_PATH is specific to Linux. The signatures stay the same, and the two-argument overload still only chooses a mode and passes it on.

Tests should write and then replace files with names of 248, 249 and 255 bytes, read the contents back, and check that the folder holds nothing else. A name of 256 bytes should give ENAMETOOLONG and leave the folder empty. A long name of multi-byte characters is worth a case, as is a folder with write and search but no read permission, which must be skipped when the tests run as root. The folder rename in the middle of a write is difficult to time reliably, so I would leave that one to review of the descriptor-relative calls.

@@ -1,8 +1,8 @@
 /*
- * Implements the file helpers with raw POSIX calls: whole-file replacement through a temporary
- * file and rename, whole-file reads, single-write appends, recursive folder creation and type
- * checks through stat. The two-argument WriteFileAtomic only chooses the mode for the
- * three-argument one.
+ * Implements the file helpers with raw system calls: whole-file replacement through a temporary
+ * file and rename, both made in a folder that is opened once and held, whole-file reads,
+ * single-write appends, recursive folder creation and type checks through stat. The two-argument
+ * WriteFileAtomic only chooses the mode for the three-argument one.
  */
 #include "platform/UTAtomicFile.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-// Parent of path for the folder sync: "a/b" gives "a", "/x" gives "/", and a bare name gives ".".
+// A temporary name ends in a dot and TEMP_RANDOM characters picked from TEMP_LETTERS.
+constexpr std::string_view TEMP_LETTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t TEMP_RANDOM = 6;
+// How many names are tried while each one turns out to be taken.
+constexpr int TEMP_ATTEMPTS = 100;
+
+// Parent of path, the folder a write works in: "a/b" gives "a", "/x" gives "/", and a bare name
+// gives ".".
 std::string FolderOf(const std::string& path) {
     auto pos = path.rfind('/');
     if (pos == std::string::npos) return ".";
@@ -28,6 +37,40 @@
     return path.substr(0, pos);
 }
 
+// Name of path within FolderOf(path): "a/b" gives "b", a bare name itself, and "a/" gives "".
+std::string NameOf(const std::string& path) {
+    auto pos = path.rfind('/');
+    return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// What the temporary names for name start with in the folder dir: name and a dot, with name cut
+// where the random characters would not fit into the longest name the file system takes.
+std::string TempStem(int dir, const std::string& name) {
+    long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t most = static_cast<size_t>(limit);
+    const size_t room = most > TEMP_RANDOM + 1 ? most - TEMP_RANDOM - 1 : 0;
+    if (name.size() <= room) return name + ".";
+    // Never cut inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + ".";
+}
+
+// Creates a new file with mode 0600 in the folder dir and leaves its name in temp. Returns the
+// descriptor, or -1 with errno set (EEXIST when every name tried was taken).
+int CreateTemp(int dir, const std::string& stem, std::string& temp) {
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        unsigned char bytes[TEMP_RANDOM];
+        if (::getentropy(bytes, sizeof bytes) != 0) return -1;
+        temp = stem;
+        for (unsigned char byte : bytes) temp += TEMP_LETTERS[byte % TEMP_LETTERS.size()];
+        int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int WriteFileAtomic(const std::string& Path, std::string_view Data) {
@@ -43,28 +86,38 @@
     if (Path.empty()) return EINVAL;
     const mode_t mode = Mode & 07777;
 
+    // Only the parts of Path reach the kernel below, so its whole length is checked here.
+    if (Path.size() >= PATH_MAX) return ENAMETOOLONG;
+
+    // The folder is looked up once and held: every step below works in this very folder, even when
+    // it is renamed meanwhile. O_PATH needs no read permission on it.
+    const std::string folder = FolderOf(Path);
+    const TFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return errno;
+    const std::string name = NameOf(Path);
+    if (name.empty()) return ENOTDIR;  // Path ends in "/": no name for a file
+
     // The temporary sits beside Path, so the rename stays within one file system.
-    std::string temp = Path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    const std::string stem = TempStem(dir.Get(), name);
+    std::string temp;
+    int fd = CreateTemp(dir.Get(), stem, temp);
     if (fd < 0) return errno;
     int err = WriteAll(fd, Data);
-    // mkstemp makes the file 0600, so the wanted mode is set before the rename exposes it under
+    // CreateTemp makes the file 0600, so the wanted mode is set before the rename exposes it under
     // Path.
     if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), Path.c_str()) != 0) err = errno;
+    if (err == 0 && ::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(temp.c_str());
+        ::unlinkat(dir.Get(), temp.c_str(), 0);
         return err;
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored, since the new
-    // file is already in place.
-    int dfd = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // file is already in place. An O_PATH descriptor cannot be synced, so the held folder is opened
+    // once more through it.
+    const TFd readable(::openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Get() >= 0) ::fsync(readable.Get());
     return 0;
 }
 
